Links from the game open only where `xdg-open` is installed. On a desktop without it, `openUrl` forks, fails to start the program and ends silently, so the player clicks and nothing happens, even if a browser is installed and named in the `BROWSER` variable.

When `xdg-open` cannot be started, the game should go on to the commands in `BROWSER`, read in the usual way (colon-separated, with `%s` standing for the address), and then to `gio open`, `sensible-browser` and `x-www-browser`. Where `xdg-open` starts, it should still be the program that gets the address.

`openUrl` prepares exactly one command. It sets `program` to `xdg-open`, copies the address into `arg`, and builds a fixed `argv` of those two strings and a null pointer. After the second fork, the grandchild process calls `execvp(argv[0], argv)` once, and the next statement is `_exit(127)`. If `xdg-open` is not on the `PATH`, `execvp` returns, the process exits with 127, and no other program is considered.

That silence matters because `openUrl` returns void, so its callers have no way to tell the player anything. I know that the rating code opens its page through `services().system->openUrl(url)`, and a call like that simply looks dead on a minimal desktop. `xdg-open` belongs to a separate package of desktop utilities, so a machine can well have a browser without it.

The property of `execvp` that helps here is that it returns only when the program could not be started. On success the process image is replaced and the following statements never run. A loop of `execvp` calls over several prepared commands is therefore a natural "first one that starts" search. It needs no separate lookup along `PATH`, and no extra process for each attempt.

The alternative would be to check in the parent which openers exist and choose one before forking. That would repeat the search that `execvp` already does, and the answer could still be wrong by the time the program is started. Going through `system()` with a shell command would be worse, because the address would then need quoting. Keeping argument arrays means that the address is always passed as data inside one argument.

The existing comment says that everything the children need is prepared before forking, and I want to keep to that rule. Reading `BROWSER`, splitting it and building strings all allocate memory, which is best avoided between a fork and an exec. So `openersFor(url)` builds the full list of commands in the parent, and `openUrl` turns it into `argvs`, a vector of null-terminated pointer vectors. The grandchild only walks over finished arrays.

The lifetime of those pointers needs care. Each `char*` comes from `word.data()` of a string owned by `openers`, and moving a short string can change where its characters live. I therefore collect the pointers only after `openers` is complete, and `openers` stays alive in the same function for as long as `argvs` is used. Growth of `argvs` itself is harmless, since moving an inner vector keeps its buffer, and the reference from `emplace_back` is used only until the next one is created.

On the order, `xdg-open` has to stay first. Where it starts today, it must go on receiving the same two arguments, the program name and the address. It also probably consults `BROWSER` itself in some setups, so putting the variable ahead of it would change the result on working desktops for little gain. `BROWSER` comes second because it is the player's explicit choice, and the general programs follow: `gio open`, then `sensible-browser`, then `x-www-browser`. I put `gio` ahead of the other two because it follows the desktop's configured default.

`BROWSER` has a known convention, and I follow it instead of treating the value as one program name. Entries are separated by colons, `%s` stands for the address, and `%%` is a literal percent sign. When an entry has no `%s`, the address becomes the last argument. Splitting on colons happens before the address is substituted, so the colon in the address's scheme cannot break an entry apart.

Take a machine with no `xdg-open`, and `BROWSER` set to `mybrowser --new-window %s:otherbrowser`, where only `otherbrowser` is installed. Today the single `execvp` fails and the process exits with 127. With the new code the second command is `mybrowser`, `--new-window` and the address, which also fails to start. The third is `otherbrowser` and the address, which starts, so the page opens and `gio` is never reached.

Take the same machine with `BROWSER` unset. `std::getenv` gives a null pointer, which I replace with an empty text, and `splitOn` returns no parts for it. The list is then `xdg-open`, `gio open`, `sensible-browser` and `x-www-browser`, each with the address as its last argument. If none of them starts, the loop ends and `_exit(127)` runs just as it does now, so the worst case is the present behaviour.

Odd values of `BROWSER` should be harmless. `splitOn` drops empty parts, so a value such as `::mybrowser:` yields one entry. An entry made only of spaces has no words, gives an empty command and is skipped. That check is essential, because an empty command would put a null pointer in `argv[0]`. The first word of an entry is taken literally as the program, so an entry that is just `%s` cannot turn the address into a program name. Quotes inside an entry get no special meaning; a program whose path contains a space needs a small wrapper script.

There is a limit to what falling through can do. If an opener starts and then fails by itself, for example because no handler is configured, the next one is not tried, because the process has already become that opener. Waiting for an opener's exit status would mean keeping a process around for it, and some browsers do not exit until their window closes. I also leave out `www-browser`, which often leads to a text browser: the opener's standard error already goes to `/dev/null`, and a text browser would probably have no terminal to draw on.

The check at the top of `openUrl` stays where it is, so an address that `isWebAddress` refuses still returns before any command is built. Its comment speaks of one desktop opener, and that stops being accurate when several programs may receive the address, so I reword it. The file already uses `std::string_view` and gets vectors through the services header, but since the new helpers lean on both types I include the two standard headers directly.

A test can pin this down with a temporary directory as the whole `PATH`, holding small scripts that write their arguments to a file; the scripts need an absolute interpreter path. With a fake `xdg-open` present, it alone should record the address even when `BROWSER` is set. Without it, a `BROWSER` entry with `%s` in the middle should receive its arguments in that order, an entry without `%s` should get the address last, and a missing first entry should lead to the second. With `BROWSER` unset, a fake `gio` should record `open` and then the address. The test has to wait for the file to appear, since the opener probably runs on after `openUrl` returns.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/Services.h"
 
@@ -96,6 +98,19 @@
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// The parts of a text between separators, leaving out the empty ones.
+std::vector<std::string> splitOn(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        size_t end = text.find(separator);
+        std::string_view part = text.substr(0, end);
+        if (!part.empty()) parts.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 // ---- Real services ----
@@ -155,7 +170,7 @@
     }
 };
 
-// Only web pages go to the desktop's opener: no file:, no options, no odd characters.
+// Only web pages go to the openers below: no file:, no options, no odd characters.
 bool isWebAddress(const std::string& url) {
     auto startsWithNoCase = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
@@ -178,6 +193,57 @@
     return true;
 }
 
+// A program's name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER as a command for this address. The first word is the program; in the
+// others %s stands for the address and %% for a percent sign. Without a %s the address goes
+// last. An entry with no words gives an empty command.
+Command browserCommand(const std::string& entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    for (const std::string& word : splitOn(entry, ' ')) {
+        if (command.empty()) {
+            command.push_back(word);
+            continue;
+        }
+        std::string arg;
+        for (size_t i = 0; i < word.size(); ++i) {
+            char next = i + 1 < word.size() ? word[i + 1] : '\0';
+            if (word[i] == '%' && next == 's') {
+                arg += url;
+                placed = true;
+                ++i;
+            } else if (word[i] == '%' && next == '%') {
+                arg += '%';
+                ++i;
+            } else {
+                arg += word[i];
+            }
+        }
+        command.push_back(std::move(arg));
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may show a web page, in the order they are tried: the desktop's own
+// opener, the player's BROWSER (entries separated by colons), then other usual openers.
+// Text browsers are left out, as an opener gets no terminal.
+std::vector<Command> openersFor(const std::string& url) {
+    std::vector<Command> openers;
+    openers.push_back({"xdg-open", url});
+    const char* browser = std::getenv("BROWSER");
+    for (const std::string& entry : splitOn(browser ? browser : "", ':')) {
+        Command command = browserCommand(entry, url);
+        if (!command.empty()) openers.push_back(std::move(command));
+    }
+    openers.push_back({"gio", "open", url});
+    openers.push_back({"sensible-browser", url});
+    openers.push_back({"x-www-browser", url});
+    return openers;
+}
+
 bool isUuid(const std::string& s) {
     if (s.size() != 36) return false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -215,9 +281,13 @@
     void openUrl(const std::string& url) override {
         if (!isWebAddress(url)) return;
         // Everything the children need is prepared before forking.
-        std::string program = "xdg-open";
-        std::string arg = url;
-        char* argv[] = {program.data(), arg.data(), nullptr};
+        std::vector<Command> openers = openersFor(url);
+        std::vector<std::vector<char*>> argvs;  // points into openers
+        for (Command& opener : openers) {
+            std::vector<char*>& argv = argvs.emplace_back();
+            for (std::string& word : opener) argv.push_back(word.data());
+            argv.push_back(nullptr);
+        }
         pid_t child = fork();
         if (child < 0) return;
         if (child == 0) {
@@ -233,7 +303,8 @@
                 dup2(devNull, STDERR_FILENO);
                 if (devNull > STDERR_FILENO) close(devNull);
             }
-            execvp(argv[0], argv);
+            // execvp returns only when a program cannot be started; then the next is tried.
+            for (std::vector<char*>& argv : argvs) execvp(argv[0], argv.data());
             _exit(127);
         }
         int status = 0;
